The ASTC decoder promises a std::runtime_error when the blocks are too few for the image size, but it does not always deliver one. If the width and height are large enough, the call ends in std::length_error or std::bad_alloc, because the pixels are allocated before the data is measured. Close to the int limit, the count of needed bytes is wrong as well. Data too short for its size should be reported as std::runtime_error with the right byte counts, before memory is taken for the pixels. Images that decode today must give the same pixels.

The documented contract of `AstcDecoder::decode` is that it throws `std::runtime_error` when `blocks` holds fewer blocks than the size needs. The present code has that check, but it creates the `pixels` vector first, with `width * height * 4` bytes, and only then computes `needed` and compares it with `blocks.size()`. For ordinary sizes the order makes no difference. For a wrong, very large size, the vector constructor can throw before the comparison runs, and the caller then gets an exception about memory instead of one about missing blocks.

The type of that exception matters. `std::length_error` derives from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`, so a handler for `std::runtime_error` catches neither. The texture loader and the fuzz target both call `decode` with a width and height supplied alongside the data. They probably rely on the documented exception to tell a damaged image from a fault in the program, although their handlers still have to be checked.

Take one 16-byte block with a 4 by 4 format, and a width and height of 100000. Today the code first requests 40000000000 bytes for the pixels. That either fails with `std::bad_alloc` or succeeds and zeroes the whole buffer, only for the size check to reject the data afterwards. With the check first, the image needs 25000 by 25000 blocks of 16 bytes, and the call throws at once with "ASTC data holds 16 bytes where 10000000000 are needed".

There is a second cause in the same calculation. `blocksAcross` and `blocksDown` add the block size minus one to an `int` before they divide. For a width of 2147483647 and a block width of 4 that sum overflows, which is undefined behaviour for a signed type, so `needed` cannot be trusted there. Moving the check without fixing this would make the new order depend on a bad number for exactly the largest sizes. The right answer for that width and a height of 1 is 536870912 blocks, or 8589934592 bytes.

The rounding functions belong to `AstcFormat`, and other code may use them, so I leave them alone and do the rounding here in `std::size_t`. A small helper, `blocksCovering`, converts both numbers before adding, and `bytesOfBlocks` multiplies the two counts by the 16 bytes of a block. For a size whose sum fits in an `int`, the result equals the present one: 5 pixels with a block width of 4 still give 2 blocks. With a 64-bit `std::size_t`, even 2147483647 in both directions gives 4611686018427387904 bytes, which fits.

I considered catching `std::length_error` and `std::bad_alloc` around the vector and rethrowing them as `std::runtime_error`. That would give the right type but the wrong reason, and it would still zero a huge buffer whenever the allocation happened to succeed. It would also disguise a real shortage of memory for an image whose blocks are all present. Such an image can still end in `std::bad_alloc` after my change, and I think that is correct, because nothing is wrong with its data.

The allocation moves next to `slices`, where the pixels are first used. By then the blocks are known to be enough, and the context already belongs to a `std::unique_ptr`, so a failed allocation at that point still frees it. The emptiness test can no longer ask the vector, so it looks at `width` and `height` directly. A zero in either one returns an empty vector before the data is measured, as it does now, and negative sizes are still refused before that.

The comments have to follow the code. The one on the pixel vector currently explains both the four bytes per pixel and the early return, and these now sit in different places. The description at the top of the file should also say that short data is rejected before the pixels are allocated, since otherwise someone could later move the vector back up without noticing why the order matters.

A test should pass a single block with a width and height of 2147483647 and expect `std::runtime_error`; today the vector size exceeds what a vector can hold, so it gets `std::length_error`. For the boundary, a 5 by 5 image in 4 by 4 blocks needs 64 bytes, so 63 bytes must throw and 64 must pass the size check. A zero width with no data should still return an empty vector. An existing decoded image, compared pixel by pixel, would guard the normal path.

@@ -2,12 +2,15 @@
  * Decodes ASTC LDR data to RGBA8 with the astcenc library. After the size checks it configures a
  * decompress-only context for the format's 2D block size and decodes the whole image into one
  * tightly packed slice in a single call. The context is freed on every exit. Errors from astcenc
- * become std::runtime_error carrying the library's own message.
+ * become std::runtime_error carrying the library's own message. Data too short for the image size
+ * is a std::runtime_error too, thrown before the pixels are allocated, so that a wrong size does
+ * not surface as std::length_error or std::bad_alloc instead.
  */
 #include "renderer/textures/AstcDecoder.h"
 
 #include <astcenc.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,24 @@
 struct ContextDeleter {
     void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
+
+// Each ASTC block is 16 bytes whatever its footprint.
+constexpr std::size_t bytesPerBlock = 16;
+// R, G, B and A, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Blocks of `blockSize` pixels that cover `size` pixels, rounded up. The sum is made in
+// std::size_t, since in int it overflows for sizes close to the int limit.
+std::size_t blocksCovering(int size, int blockSize) {
+    const auto pixels = static_cast<std::size_t>(size);
+    const auto footprint = static_cast<std::size_t>(blockSize);
+    return (pixels + footprint - 1) / footprint;
+}
+
+// Bytes that the blocks of a whole image take: 8 blocks across and 8 down need 1024.
+std::size_t bytesOfBlocks(const AstcFormat& format, int width, int height) {
+    return blocksCovering(width, format.blockWidth) * blocksCovering(height, format.blockHeight) * bytesPerBlock;
+}
 
 // The step name tells which of the three astcenc calls refused.
 [[noreturn]] void fail(const char* step, astcenc_error error) {
@@ -32,16 +53,14 @@
     if (width < 0 || height < 0) {
         throw std::runtime_error("ASTC image of negative size");
     }
-    // Four bytes per pixel; a zero width or height gives an empty vector and returns before
-    // astcenc is touched.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (pixels.empty()) {
-        return pixels;
+    // A zero width or height gives an empty vector and returns before astcenc is touched.
+    if (width == 0 || height == 0) {
+        return {};
     }
-    // Each ASTC block is 16 bytes whatever its footprint, so 8 blocks across and 8 down need 1024
-    // bytes. Bytes beyond that are ignored, since only needed is handed to the decoder.
-    const std::size_t needed = static_cast<std::size_t>(format.blocksAcross(width)) *
-                               static_cast<std::size_t>(format.blocksDown(height)) * 16;
+    // Checked before the pixels are allocated: a wrong size can ask for more than a vector holds,
+    // and the caller should hear of the missing blocks then. Bytes beyond needed are ignored,
+    // since only needed is handed to the decoder.
+    const std::size_t needed = bytesOfBlocks(format, width, height);
     if (blocks.size() < needed) {
         throw std::runtime_error("ASTC data holds " + std::to_string(blocks.size()) + " bytes where " +
                                  std::to_string(needed) + " are needed");
@@ -62,6 +81,9 @@
     // Owning the context from here frees it also when decompression fails and fail throws.
     const std::unique_ptr<astcenc_context, ContextDeleter> context(raw);
 
+    // The blocks are known to be enough for this size by now.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                     bytesPerPixel);
     void* slices[] = {pixels.data()};
     astcenc_image image{};
     image.dim_x = static_cast<unsigned>(width);
